Several start-up tests run a table of cases by calling SetUp and TearDown by hand inside a loop. A failing ASSERT leaves the whole test, so the remaining cases are never tried and that case's hand-written clean-up is skipped. The FakeDict test can even leave manager data item 33 set for the tests after it. The list-order test also sets up a second time in mid-test. Each case should get its own fresh world and be cleaned up even when it fails, and the other cases should still run. Every present check must stay.

The table-driven tests here share one shape: a loop sets a SCOPED_TRACE, calls SetUp, exercises start-up, checks the result and calls TearDown at the bottom of the loop. The failure table, the directory test, the FakeDict test, the decimal-character test and NothingOpensBeforeStartup all do this. The shape works while everything passes, but it behaves badly as soon as one case fails, and a failing case is exactly when a table test has to be informative.

The cause is how GoogleTest implements ASSERT_EQ: on failure it returns from the enclosing function. In these tests the enclosing function is the whole test body, not one pass of the loop. A fatal failure in one row therefore abandons every later row and jumps over the TearDown call at the bottom of the loop. The report names one bad row and says nothing about the rest.

FakeDictAndDataItem33 shows the worst form. Take its third row, value "0" with item33 equal to 1. The body stores 1 in QUORMGR_DATA_33 and then asserts that startWith returns 1. If start-up returns 0 instead, the test returns at once, QUORMGR_DATA_33 stays at 1 because its reset is the second-to-last statement of the loop, and the three rows with "1", "1" and "yes" never run.

Whether that leftover 1 reaches a later test depends on whether the shared fixture also clears the item, which I would have to check. The present code resets it by hand, so it probably has to be reset here. I do not want to rely on the fixture for it, and a reset that only happens on success is not enough.

The set-up calls are unbalanced as well. GoogleTest calls SetUp before the test body, and the first pass of each loop calls it again with no TearDown between. At the end the last pass calls TearDown, and GoogleTest calls it once more. ListOrderSettingReachesTheDictionary has a smaller version of this: it calls SetUp halfway through to get a clean world for its second half.

The remedy I prefer is to give the row its own function scope. If each row's body is a lambda, a failing ASSERT returns from the lambda only. The code that called the lambda then still tears the world down and moves on. So StartupTest gets a member template, forEachCase, that takes the table and the body and owns the trace, the TearDown and the SetUp.

The order inside forEachCase matters. The first row uses the world that GoogleTest has just set up, so nothing is set up twice. After the body, TearDown runs while the row's trace is still active, so any complaint raised during clean-up is attributed to the row that caused it. SetUp then prepares the world for the next row or, after the last row, for GoogleTest's own TearDown. Every SetUp is matched by one TearDown.

The reset of QUORMGR_DATA_33 moves into a TearDown override on StartupTest, which sets the item to 0 and then calls LibraryTest::TearDown. That keeps the order the FakeDict loop has now. It also makes the reset independent of how the row ended, because forEachCase calls TearDown after the lambda returns for whatever reason. For the other tests on this fixture the override only writes the 0 that the FakeDict loop already writes after each of its rows.

Value-parameterised tests with TEST_P are the obvious alternative, and they would isolate rows too. They would rename the existing tests, which may matter to anyone who filters by name. They would also force row names to be valid identifiers and need one fixture class per table. The failure table would be awkward in addition, since allPresent is a protected member of LibraryTest and its rows could not simply sit at namespace scope. Replacing ASSERT with EXPECT is no answer either, because some later lines index pt::alerts()[0] and need the guard.

forEachCase reads c.name for the trace, so every table needs a name column like the one the failure table has. The FakeDict rows currently build their label from the value and item33, and the decimal rows show the raw value or "(absent)". I write those labels out as plain names. The directory strings and the two states of NothingOpensBeforeStartup become small named tables. The inputs and expected values stay exactly as they are.

The decimal test gives a simple before and after. Suppose start-up failed for the ";" row. Today the ASSERT ends the test, and the ",x" row, which expects ',', is never tried. With the lambda, the ";" row reports its failure under the name "semicolon", its world is torn down, and the ",x" row runs in a fresh one. When every row passes, both forms make the same checks in the same order.

For the list order I do not use a table. The two halves are separate statements: without a setting the preference is 1, and with ListOrder set to 0 it is 0. Splitting them into two tests removes the SetUp call in the middle and lets the second half run even when start-up fails in the first. The existing name stays with the test that actually applies a setting.

A few language details need care. ASSERT_EQ needs a function that returns void, and a lambda with no return value satisfies that. The tables use structs local to each test, which are allowed as template arguments, and taking the table as an array reference avoids turning it into a vector. The lambdas capture by reference, so they can still call the fixture's protected helpers such as startWith and menuGrayed through the enclosing test object.

No library behaviour is involved, so what has to be pinned down is that no check is lost. Each EXPECT and ASSERT in the loops stays inside its lambda, including the 3390 alert that a failed start-up shows before the three 3362 ones. A useful manual check is to give one FakeDict row a wrong expected start-up result: the rows after it should still report, and QUORMGR_DATA_33 should be 0 afterwards.

@@ -22,7 +22,27 @@
 
 }  // namespace
 
-class StartupTest : public LibraryTest {};
+class StartupTest : public LibraryTest {
+ protected:
+  // Puts data item 33 back here, so that a failed ASSERT cannot leave it set.
+  void TearDown() override {
+    QUORMGR_DATA_33 = 0;
+    LibraryTest::TearDown();
+  }
+
+  // Runs body on each row of a table, every row in a fresh world and under a
+  // trace of its name.  An ASSERT that fails in body ends that row only: its
+  // world is still torn down and the rows after it still run.
+  template <class Case, size_t N, class Body>
+  void forEachCase(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      TearDown();
+      SetUp();  // for the next row, or for the TearDown that ends the test
+    }
+  }
+};
 
 // Every way start-up can fail shows its alert, grays every procedure item,
 // leaves the library uninitialised and keeps no map.
@@ -62,9 +82,7 @@
       {"map cut short", cut(17 + 18 * 100), nullptr, 3395, true},
       {"map not allocated", fileWith([](cbfw::File&) {}), [] { pt::failRMalloc(1); }, 3396, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     _VENABLEDLGMENUS();
     if (c.bytes) writeCbfBytes(c.bytes());
     if (c.before) c.before();
@@ -81,22 +99,26 @@
     for (uint32_t id : {101u, 188u, 194u, 283u, 349u, 350u, 10101u}) EXPECT_TRUE(menuGrayed(id)) << id;
     EXPECT_EQ(g_procMap, nullptr);
     EXPECT_EQ(pt::livePlainBlocks(), 0);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartupTest, AddsTheFileNameToTheDirectoryWithOneSeparator) {
-  for (const char* dir : {"C:\\QUORDLG\\", "C:\\QUORDLG"}) {
-    SCOPED_TRACE(dir);
-    SetUp();
-    pt::directories(dir, kModuleDir, kTempDir);
+  struct Case {
+    const char* name;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"separator at the end", "C:\\QUORDLG\\"},
+      {"no separator at the end", "C:\\QUORDLG"},
+  };
+  forEachCase(cases, [&](const Case& c) {
+    pt::directories(c.dir, kModuleDir, kTempDir);
     EXPECT_EQ(_DIALOGFACILINIT(), 0);
     ASSERT_EQ(pt::alerts().size(), 1u);
     EXPECT_EQ(textArg(pt::alerts()[0], 0), "C:\\QUORDLG\\QUORDLG.CBF");
     writeCbf(allPresent());
     EXPECT_EQ(_DIALOGFACILINIT(), 1);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartupTest, SucceedsAndKeepsTheFileOpen) {
@@ -172,18 +194,21 @@
 // item 33 decides whether 188, 191, 269, 275 and 283 are grayed with them.
 TEST_F(StartupTest, FakeDictAndDataItem33) {
   struct Case {
+    const char* name;
     const char* value;  // null: key absent
     int16_t item33;
     bool proceduresGrayed;
     bool fiveGrayed;    // 188, 191, 269, 275
   };
   const Case cases[] = {
-      {nullptr, 0, true, false}, {"0", 0, true, false}, {"0", 1, true, true},
-      {"1", 0, false, false},    {"1", 1, false, false}, {"yes", 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value ? c.value : "(absent)") + " item33=" + std::to_string(c.item33));
-    SetUp();
+      {"key absent, item 33 clear", nullptr, 0, true, false},
+      {"0, item 33 clear", "0", 0, true, false},
+      {"0, item 33 set", "0", 1, true, true},
+      {"1, item 33 clear", "1", 0, false, false},
+      {"1, item 33 set", "1", 1, false, false},
+      {"yes, item 33 clear", "yes", 0, false, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     if (c.value) pt::winIni("QUOR", "FakeDict", c.value);
     QUORMGR_DATA_33 = c.item33;
     ASSERT_EQ(startWith(allPresent()), 1);
@@ -193,22 +218,28 @@
     for (uint32_t id : {188u, 191u, 269u, 275u}) EXPECT_EQ(menuGrayed(id), c.fiveGrayed) << id;
     EXPECT_TRUE(menuGrayed(283));  // grayed by start-up itself
     EXPECT_TRUE(menuGrayed(280));
-    QUORMGR_DATA_33 = 0;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartupTest, DecimalCharacterFromIntl) {
-  const std::pair<const char*, char> cases[] = {{nullptr, '.'}, {",", ','}, {".", '.'}, {";", '.'}, {",x", ','}};
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value ? value : "(absent)");
-    SetUp();
+  struct Case {
+    const char* name;
+    const char* value;  // null: key absent
+    char expected;
+  };
+  const Case cases[] = {
+      {"key absent", nullptr, '.'},
+      {"comma", ",", ','},
+      {"point", ".", '.'},
+      {"semicolon", ";", '.'},
+      {"comma and a letter", ",x", ','},
+  };
+  forEachCase(cases, [&](const Case& c) {
     _CDECIMAL = 'q';
-    if (value) pt::winIni("intl", "sDecimal", value);
+    if (c.value) pt::winIni("intl", "sDecimal", c.value);
     ASSERT_EQ(startWith(allPresent()), 1);
-    EXPECT_EQ(_CDECIMAL, expected);
-    TearDown();
-  }
+    EXPECT_EQ(_CDECIMAL, c.expected);
+  });
 }
 
 TEST_F(StartupTest, TypeMarksFromTheirStrings) {
@@ -242,10 +273,12 @@
   EXPECT_EQ(_CNUMIDCHAR, 'A');
 }
 
+TEST_F(StartupTest, ListOrderIsOneByDefault) {
+  ASSERT_EQ(startWith(allPresent()), 1);
+  EXPECT_EQ(_DLGDICT.orderPreference, 1);
+}
+
 TEST_F(StartupTest, ListOrderSettingReachesTheDictionary) {
-  ASSERT_EQ(startWith(allPresent()), 1);
-  EXPECT_EQ(_DLGDICT.orderPreference, 1);  // the default
-  SetUp();
   pt::namedSetting("ListOrder", 0);
   ASSERT_EQ(startWith(allPresent()), 1);
   EXPECT_EQ(_DLGDICT.orderPreference, 0);
@@ -264,10 +297,13 @@
 
 // Until start-up succeeds no dialog opens and the event handler refuses events.
 TEST_F(StartupTest, NothingOpensBeforeStartup) {
-  for (bool failedStartup : {false, true}) {
-    SCOPED_TRACE(failedStartup ? "after a failed start-up" : "before start-up");
-    SetUp();
-    if (failedStartup) {
+  struct Case {
+    const char* name;
+    bool failedStartup;
+  };
+  const Case cases[] = {{"before start-up", false}, {"after a failed start-up", true}};
+  forEachCase(cases, [&](const Case& c) {
+    if (c.failedStartup) {
       EXPECT_EQ(_DIALOGFACILINIT(), 0);  // no file
       ASSERT_EQ(alertNumbers(), std::vector<int16_t>{3390});
     }
@@ -277,11 +313,10 @@
     ev.type = E_FOCUS;
     EXPECT_EQ(_EVENTMAPPER_CB(1, &ev), 0);
     std::vector<int16_t> expected = {3362, 3362, 3362};
-    if (failedStartup) expected.insert(expected.begin(), 3390);
+    if (c.failedStartup) expected.insert(expected.begin(), 3390);
     EXPECT_EQ(alertNumbers(), expected);
     EXPECT_TRUE(pt::openDialogs().empty());
-    TearDown();
-  }
+  });
 }
 
 // A second start-up closes the dialogs the first one left open: none stays
